Several log pane tests cannot catch the faults they are named for. The Ctrl+A check would pass if the key did nothing, because the mouse drag has already selected the whole log. The range colouring test looks at only some of the characters, and the test that colouring keeps the selection never looks at a colour. The painting test also measures line bands wrongly at fractional display scales, so one line's pixels can count for the next. These tests should judge exactly the behaviour they describe, with the pane itself unchanged.

I start with `MouseDragSelectsAndCtrlCCopies`, because its last two checks prove nothing today. The drag runs from the start of the first line to beyond the end of the third, and the test itself confirms that the selected text is all three lines. It then copies, presses Ctrl+A, and expects a selection that starts at 0 and has the length `TextLength()`. That is exactly the selection the drag has already left behind.

The numbers make this plain. Each line, such as "Строка 0", has 8 characters, and two breaks join the three lines, so `TextLength()` is 26. After the drag the selection starts at 0 and has length 26. If the pane ignored Ctrl+A completely, both expectations would still hold.

The cure is to put the pane in a different state before the key press. I call `SetSelection(2, 9)`, which covers positions 2 to 10: "рока 0", the break and "Ст". From there an ignored Ctrl+A leaves the start at 2 and the length at 9, so the two existing checks become meaningful. I prefer this to shortening the drag, since the drag over three lines is a useful check in its own right and should stay as strong as it is.

The partial selection also gives Ctrl+C something better to prove. The present clipboard check runs only while the whole log is selected, so a copy that always took the entire text would pass. Copying the nine characters and comparing the clipboard with a literal rules that out. Copying once more after Ctrl+A confirms that the whole text follows when everything is selected.

Next is `ColouringARangeColoursExactlyItsCharacters`. Its name promises exactness, but the table after the red range samples eight positions: 2, 3, 4, 6, 11, 13, 14 and 15. Positions 0, 1, 7 to 10, 16 and 17 go unexamined at that point. The final part is thinner still: after the range that starts at 16 and runs past the end, only position 17 is checked for green.

Consider a pane that began that cut range one character too early, at 15. Position 15 was checked as black before the call, but nobody looks at it again afterwards, so the test would pass with the wrong character green. Under the new check the third line must read `rrkgg`: 13 and 14 red, 15 black, 16 and 17 green. A green 15 then fails and the message names its position.

Extending the table would work, but it would need a row per character, repeated after every step. I would rather have a small fixture helper, `ExpectColours`, that takes one string per line with one letter per character. The expected state after the red range is then `kkkrr`, `rrrrrr`, `rrkkk`, which can be compared with the words "first", "second" and "third" at a glance. It also makes it cheap to check the whole log after the empty range and after the negative one separately, so a failure says which of them did harm.

The helper counts positions itself instead of asking `LineStart` for each line. It begins at `FirstPosition()`, advances by one per character and by one more for each break. That keeps the property the old table had, namely that the checks rest on absolute positions, and every position in that table is still covered. It also asserts the number of lines and the length of each, so a mistyped pattern fails loudly and does not leave characters out.

I leave the colour of the break itself unchecked. `LogPane.h` describes `ColourAt` as giving the colour of the character at a position, and it does not say what a break between two lines should return. The current table skips positions 5 and 12 too. Fixing an answer there would turn an unstated detail into a requirement, so the helper's comment says openly that breaks are only counted.

`ColouringKeepsTheSelection` has a gap of a similar kind. It colours the whole log, appends a line, colours that line, and then looks at the selection only. If `ColorRange` did nothing whatsoever, the selection would of course be kept and the test would pass. With the helper I check that the three numbered lines are red while the appended "more" is still black, and then that "more" has become green with the others untouched. The selection checks that follow therefore speak about colouring that really happened.

In the same test, `selected` is read from the pane and later compared with the pane again. A `SelectedText` that was wrong in the same way both times would go unnoticed. Comparing it at once with the literal "рока 0\nСт" fixes the starting point, and the later comparison then has a known value behind it.

The painting test has a different fault, which is in its arithmetic. It scales the line height with an integer division and then multiplies the truncated result by the line number. Take a line spacing of 15, a viewport 160 high and a display scale of 1.25, so the image is 200 high. The true line height is 18.75 pixels, but the test gets 18. The band for line 1 is then rows 18 to 35, although line 0 reaches down to 18.75. A green pixel in row 18 belongs at least partly to line 0, yet it would break the check that line 1 holds no green.

I scale each edge of the band separately and multiply before dividing. The top edge is rounded up and the bottom edge down, so a row shared by two lines counts for neither. In the example line 0 gets rows 0 to 17 and line 1 gets rows 19 to 36. Rounding to the nearest row would be simpler, but it would still hand a mixed row to one of the two lines. At a scale of 1 both divisions are exact and the bands are the same as now. `PixelsOfColourInLine` takes the pane, so the scaling lives beside the loop that depends on it.

All new expectations follow from what the header promises and from values these tests already rely on, so they should hold for the pane as it stands. The one thing I would still confirm by running is the painting test under a fractional scale factor, since font rendering there probably differs from the usual setup. The two positive checks need at least one pixel of the pure colour inside each band, and leaving out a shared edge row should not endanger that, because the bodies of the letters lie well inside the line.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/LogPane.h"
 #include "tests/support/LogColours.h"
@@ -21,6 +23,24 @@
   }
   void AddNumbered(int count) {
     for (int i = 0; i < count; ++i) pane.AppendLine(QStringLiteral("Строка %1").arg(i));
+  }
+  // Checks the colour of every character of the log: `expected` has a string per line with a
+  // letter per character, 'k' for black, 'r' for red and 'g' for green. The breaks between the
+  // lines count as positions, but their colour is not checked.
+  void ExpectColours(const std::vector<std::string>& expected, const char* when) {
+    ASSERT_EQ(pane.LineCount(), static_cast<qint64>(expected.size())) << when;
+    qint64 position = pane.FirstPosition();
+    for (size_t line = 0; line < expected.size(); ++line) {
+      const std::string& letters = expected[line];
+      const QString text = pane.LineText(static_cast<qint64>(line));
+      ASSERT_EQ(text.size(), static_cast<qint64>(letters.size())) << when << ", line " << line;
+      for (const char letter : letters) {
+        const QColor colour = letter == 'r' ? kRed : letter == 'g' ? kGreen : kBlack;
+        EXPECT_EQ(pane.ColourAt(position), colour) << when << ", position " << position;
+        ++position;
+      }
+      ++position;  // the break
+    }
   }
 
   LogPane pane;
@@ -54,34 +74,36 @@
   EXPECT_EQ(pane.LineColour(0), kBlack);
   EXPECT_EQ(pane.LineColour(1), kGreen);
   EXPECT_EQ(pane.LineColour(2), kBlack);
+  ExpectColours({"kkkkk", "gggggg", "kkkkk"}, "a whole line");
 
   pane.ColorRange(3, 12, kRed);  // "st", the break, "second", the break, "th"
-  struct Case {
-    qint64 position;
-    QColor colour;
-  };
-  const Case cases[] = {{2, kBlack}, {3, kRed},  {4, kRed},  {6, kRed},
-                        {11, kRed},  {13, kRed}, {14, kRed}, {15, kBlack}};
-  for (const Case& c : cases) {
-    EXPECT_EQ(pane.ColourAt(c.position), c.colour) << "position " << c.position;
-  }
+  ExpectColours({"kkkrr", "rrrrrr", "rrkkk"}, "a range over three lines");
   EXPECT_EQ(pane.LineColour(1), kRed);
 
   // Ranges past the end are cut, empty and negative ones do nothing.
+  const std::vector<std::string> cut = {"kkkrr", "rrrrrr", "rrkgg"};
   pane.ColorRange(16, 1000, kGreen);
+  ExpectColours(cut, "a range past the end");
   pane.ColorRange(0, 0, kGreen);
+  ExpectColours(cut, "an empty range");
   pane.ColorRange(-5, 3, kGreen);
-  EXPECT_EQ(pane.ColourAt(17), kGreen);
-  EXPECT_EQ(pane.ColourAt(0), kBlack);
+  ExpectColours(cut, "a negative range");
 }
 
 TEST_F(LogPaneTest, ColouringKeepsTheSelection) {
   AddNumbered(3);
   pane.SetSelection(2, 9);
   const QString selected = pane.SelectedText();
+  EXPECT_EQ(selected, QStringLiteral("рока 0\nСт"));
+
+  // The colours do change, or keeping the selection would prove nothing.
+  const std::string red(8, 'r');  // a whole numbered line
   pane.ColorRange(0, pane.TextLength(), kRed);
   pane.AppendLine(QStringLiteral("more"));
+  ExpectColours({red, red, red, "kkkk"}, "a line appended to a red log");
   pane.ColorRange(pane.LineStart(3), 4, kGreen);
+  ExpectColours({red, red, red, "gggg"}, "the appended line coloured");
+
   EXPECT_EQ(pane.SelectionStart(), 2);
   EXPECT_EQ(pane.SelectionLength(), 9);
   EXPECT_EQ(pane.SelectedText(), selected);
@@ -165,21 +187,40 @@
   QTest::mouseMove(view, QPoint(390, 2 * lineHeight + lineHeight / 2));
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier,
                       QPoint(390, 2 * lineHeight + lineHeight / 2));
-  EXPECT_EQ(pane.SelectedText(), QStringLiteral("Строка 0\nСтрока 1\nСтрока 2"));
+  const QString whole = QStringLiteral("Строка 0\nСтрока 1\nСтрока 2");
+  EXPECT_EQ(pane.SelectedText(), whole);
 
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QGuiApplication::clipboard()->text(), pane.SelectedText());
-
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+
+  // Of a part of the log only that part is copied.
+  pane.SetSelection(2, 9);
+  QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("рока 0\nСт"));
+
+  // Ctrl+A starts from that part: the drag had selected the whole log already, so after it the
+  // key would have nothing to change.
   QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(pane.SelectionStart(), 0);
   EXPECT_EQ(pane.SelectionLength(), pane.TextLength());
-}
-
-// Counts pixels of exactly `colour` in the band of one line of the painted pane.
-int PixelsOfColourInLine(const QImage& image, int line, int lineHeight, const QColor& colour) {
+  EXPECT_EQ(pane.SelectedText(), whole);
+  QTest::keyClick(&pane, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), whole);
+}
+
+// Counts pixels of exactly `colour` in the band of one line of `image`, the painted viewport of
+// `pane`. The display scale may be a fraction, so each edge of the band is scaled on its own (a
+// truncated line height would be off by more with every line), and a pixel row that two lines
+// share counts for neither.
+int PixelsOfColourInLine(const LogPane& pane, const QImage& image, int line,
+                         const QColor& colour) {
+  const int lineHeight = pane.fontMetrics().lineSpacing();
+  const int viewHeight = pane.viewport()->height();
+  const int top = (line * lineHeight * image.height() + viewHeight - 1) / viewHeight;
+  const int bottom = (line + 1) * lineHeight * image.height() / viewHeight;
   int count = 0;
-  for (int y = line * lineHeight; y < (line + 1) * lineHeight && y < image.height(); ++y) {
+  for (int y = top; y < bottom && y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) count += image.pixelColor(x, y) == colour;
   }
   return count;
@@ -192,12 +233,10 @@
   pane.ColorRange(pane.LineStart(1), pane.TextLength() - pane.LineStart(1), kRed);
 
   const QImage image = pane.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const int lineHeight =
-      pane.fontMetrics().lineSpacing() * image.height() / pane.viewport()->height();
-  EXPECT_GT(PixelsOfColourInLine(image, 0, lineHeight, kGreen), 0);
-  EXPECT_EQ(PixelsOfColourInLine(image, 0, lineHeight, kRed), 0);
-  EXPECT_GT(PixelsOfColourInLine(image, 1, lineHeight, kRed), 0);
-  EXPECT_EQ(PixelsOfColourInLine(image, 1, lineHeight, kGreen), 0);
+  EXPECT_GT(PixelsOfColourInLine(pane, image, 0, kGreen), 0);
+  EXPECT_EQ(PixelsOfColourInLine(pane, image, 0, kRed), 0);
+  EXPECT_GT(PixelsOfColourInLine(pane, image, 1, kRed), 0);
+  EXPECT_EQ(PixelsOfColourInLine(pane, image, 1, kGreen), 0);
 
   // A line wider than the pane can be scrolled to once it has been shown.
   EXPECT_EQ(pane.horizontalScrollBar()->maximum(), 0);
